When a method and path match nothing in the route table, the answer does not say whether the path is unknown or only the method is wrong. A client that sends PUT to a path served only for POST gets a bare 404. The startup errors for a body limit set on a missing route are just as silent. The 404 should keep its status and message, but carry an Allow header with the methods that routes serve for that path, if there are any. The body-limit errors should also say which methods the same path or prefix was added for.

Two kinds of miss look identical today. In `Dispatch`, a request with no route goes through the gate, then the fallback, and then ends in `SendError` with 404 and the text from `NotFoundMessage`. That text depends on the path alone, so a wrong method on a known path reads like a typing mistake in the path.

The same ambiguity exists when the table is filled. `SetMaxBody` and `SetPrefixMaxBody` throw a `std::logic_error` that repeats the method and path they were given and nothing else. A developer who writes the wrong method, or who sets an exact limit on something added as a prefix route, has to search the `Add` calls to find out which mistake it was. The table already holds the answer in `exact_` and `prefixes_`.

For the request side, the obvious alternative is a 405. I decide against it because the header promises a JSON 404 for a path without a route, and the page or the tests may rest on that status. HTTP permits an Allow header on answers other than 405, so the 404 can carry the information without breaking that promise. The status and the message passed to `SendError` stay as they are.

I also leave the error text in the body alone. Folders set their own not-found messages through `SetNotFound`, and those are sentences for the user, so appending method names would spoil them. A header is the right place for something that a programmer or a client library reads.

To collect the methods I use `RouteTable::All`, which is public and returns the exact and the prefix routes. `exact_index_` is no help, because its key starts with the method and the question here starts from the path. A linear scan is acceptable since it runs only when the request is about to be answered 404, and the table is small and read-only once the server runs.

A route counts as serving the path under the usual rule: a prefix route when the path starts with its prefix, an exact route when the strings are equal. The methods go into a `std::set` of `std::string_view`, which removes duplicates and gives a stable alphabetical order. The views point into the routes' own strings, so they must not outlive the routes, and both users join them into a `std::string` straight away.

Take a table whose only route for `/api/stations/check` is a POST route, which is how the station services add it, and a PUT to that path that the gate lets through. Under the present lines the response is a 404 with the not-found message and no hint about the method. Under the new lines it is the same 404 with the same message, plus `Allow: POST`. A PUT to a path that no route covers gets no Allow header, because an empty header would claim that the path exists and takes no method at all.

An empty request path needs care. `FindFor` looks it up as "/", so the method scan has to do the same, or a wrong method on the root would get no header. I therefore move that substitution into a small `PathOf` that both use. `NotFoundMessage` keeps receiving `request.path` unchanged, so the choice of message does not shift for an empty path.

The order inside `Dispatch` matters too. The gate's refusal returns before the `!route` branch, so a refused request gets exactly the gate's answer and no Allow header. The fallback also keeps its turn first, and when it serves the request nothing more is written. The header is set after `SendError`, so it does not depend on what `SendError` does with headers already present.

There is a limit to what the header can say. The fallback tells whether it has something for a path only by being run, so its method is not part of the list, and the header names methods of routes only. A prefix route also counts for every path under it, even if its handler would later answer that the particular file is missing. Both are honest statements about routes, which is what the header is meant to describe.

A "*" route should never show up in the Allow header, since it serves every method and `Find` should have returned it before the 404 was reached. In the body-limit errors "*" can appear, and there it is useful, because it is literally the method string the caller has to pass.

For the body-limit errors I build the message in one function, `NoRouteForLimit`, that takes the kind of route, the method, the path and both vectors. The two texts differ only in "route" and "prefix route", and the new part is the same for both. It compares the path with each route's string as added, not as a prefix match, because setting a limit also names the route by its exact strings.

Suppose `/api/state/put` is added only as an exact POST route and someone calls `SetMaxBody` with PUT. Today the message is `Body limit for a route that was not added: PUT /api/state/put`. With the new lines the same text is followed by `; as an exact route it was added for POST`. If the string was added only as a prefix route, the ending says so instead, which points directly at `SetPrefixMaxBody`. When neither vector has the string, the message is the same as today, and the exception type is `std::logic_error` in every case.

Tests should pin down the 404 with several methods, expecting `GET, POST` whatever the order of adding, and the 404 for an unknown path with no Allow header. They should also cover a path under a prefix route, an empty path against a route for "/", and a gate refusal that carries no Allow header. For the limits, one case each for a wrong method, an exact limit on a prefix route, a prefix limit on an exact route and a completely unknown path is enough.

@@ -4,12 +4,17 @@
  * they were added. Admit runs on a request's head before any body is read, and Dispatch runs on
  * the whole request. Both upper-case the method, treat an empty path as "/", and let the gate
  * decide before a handler runs. Anything thrown on the way becomes a JSON 500.
+ *
+ * A miss says what the table has instead. The 404 for a path that routes serve with other methods
+ * lists those methods in an Allow header, and the error for a body limit on a missing route names
+ * the methods its path was added for.
  */
 #include "common/RouteTable.hpp"
 
 #include "common/Text.hpp"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace zavora {
@@ -26,6 +31,47 @@
   return "unknown";
 }
 
+namespace {
+
+// Methods in alphabetical order, each of them once. The views point into the routes they were
+// taken from, so a set must not outlive those routes.
+using MethodSet = std::set<std::string_view>;
+
+// The methods as an Allow header lists them, such as "GET, POST". Empty when there are none.
+std::string JoinMethods(const MethodSet &methods) {
+  std::string joined;
+  for (std::string_view method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
+// The methods that `path` was added for in `routes`. The strings are compared as they were added,
+// so for prefix routes `path` is the prefix itself and not a path under it.
+MethodSet MethodsAddedFor(const std::vector<Route> &routes, std::string_view path) {
+  MethodSet methods;
+  for (const Route &route : routes)
+    if (route.path == path) methods.insert(route.method);
+  return methods;
+}
+
+// The error for a body limit on a route that is not in the table. `kind` is "route" or "prefix
+// route", whichever was looked for. When the same string was added for other methods, or as the
+// other kind of route, the message ends with that, since one of the two is the likely mistake.
+std::logic_error NoRouteForLimit(std::string_view kind, std::string_view method, std::string_view path,
+                                 const std::vector<Route> &exact, const std::vector<Route> &prefixes) {
+  std::string message = "Body limit for a ";
+  message.append(kind).append(" that was not added: ").append(method).append(" ").append(path);
+  const std::string exact_methods = JoinMethods(MethodsAddedFor(exact, path));
+  if (!exact_methods.empty()) message += "; as an exact route it was added for " + exact_methods;
+  const std::string prefix_methods = JoinMethods(MethodsAddedFor(prefixes, path));
+  if (!prefix_methods.empty()) message += "; as a prefix route it was added for " + prefix_methods;
+  return std::logic_error(message);
+}
+
+}  // namespace
+
 void RouteTable::Add(std::string method, std::string path, Permission permission, RouteHandler handler) {
   // The key is copied here because `method` and `path` are moved into the Route further down.
   auto key = std::make_pair(method, path);
@@ -46,7 +92,7 @@
                             LargeBody large_body) {
   auto found = exact_index_.find(std::make_pair(std::string(method), std::string(path)));
   if (found == exact_index_.end())
-    throw std::logic_error("Body limit for a route that was not added: " + std::string(method) + " " + std::string(path));
+    throw NoRouteForLimit("route", method, path, exact_, prefixes_);
   exact_[found->second].max_body = bytes;
   exact_[found->second].large_body = large_body;
 }
@@ -62,8 +108,7 @@
       return;
     }
   }
-  throw std::logic_error("Body limit for a prefix route that was not added: " + std::string(method) + " " +
-                         std::string(prefix));
+  throw NoRouteForLimit("prefix route", method, prefix, exact_, prefixes_);
 }
 
 // A second call replaces the first, since a table has one fallback.
@@ -128,8 +173,36 @@
 
 namespace {
 
+// The path that routes are matched against: an empty one counts as "/". The view is only valid
+// while `request` is.
+std::string_view PathOf(const HttpRequest &request) {
+  return request.path.empty() ? std::string_view("/") : request.path;
+}
+
 const Route *FindFor(const RouteTable &routes, const std::string &method, const HttpRequest &request) {
-  return routes.Find(method, request.path.empty() ? std::string_view("/") : request.path);
+  return routes.Find(method, PathOf(request));
+}
+
+// The methods that have a route for `path`, exact or by prefix. The fallback is not counted: only
+// running it tells whether it has anything for a path.
+MethodSet MethodsServing(const RouteTable &routes, std::string_view path) {
+  MethodSet methods;
+  for (const Route *route : routes.All()) {
+    const bool serves = route->prefix ? StartsWith(path, route->path) : route->path == path;
+    if (serves) methods.insert(route->method);
+  }
+  return methods;
+}
+
+// The 404 for a request that neither a route nor the fallback serves. When the path has routes for
+// other methods, the Allow header lists them, so a wrong method can be told from a wrong path.
+// Without such routes the header is left out, since an empty one would mean that the path exists
+// and takes no method.
+void SendNoRoute(const RouteTable &routes, const HttpRequest &request, HttpResponse &response) {
+  SendError(response, 404, routes.NotFoundMessage(request.path));
+  // Set after SendError, which writes the answer's own headers.
+  const std::string allowed = JoinMethods(MethodsServing(routes, PathOf(request)));
+  if (!allowed.empty()) response.SetHeader("Allow", allowed);
 }
 
 // Anything thrown while `request` is answered becomes a JSON 500 (logged by
@@ -181,7 +254,7 @@
     if (gate && gate->Refuse(request, method, route, response)) return;
     if (!route) {
       if (routes.RunFallback(method, request, response)) return;
-      return SendError(response, 404, routes.NotFoundMessage(request.path));
+      return SendNoRoute(routes, request, response);
     }
     // A copy with the spooled body read into `body` and the spool dropped, so the handler sees the
     // body in one place only.
